The Doppler window tests are harder to read than they should be. The transponder combo box is looked up by its full control name in each check that touches it, and again on every pass when its items are listed. The row and entry helpers also carry integer casts. The tests should state this lookup once and read plainly, with every existing check kept as it is.

The string "CboTransponder" appears six times in the code I am about to touch. Shown() has two of them on a single long line, one in the loop condition and one in the loop body. The check made while tracking is off has one, and the block for UO-11 has three. If the control were renamed, all six places would have to follow. In the UO-11 checks, the property being tested sits at the end of a long template call, so the reader has to hunt for it.

Shown() also does more work than it needs to. Control is a findChild over the form with an EXPECT_NE on the result, and the loop calls it for every comparison and every item. For the first AO-07 expectation, which has three items, the present loop evaluates its condition four times and its body three times, which makes seven lookups. Once the pointer is held in a local, the same call makes one lookup and returns the same three strings in the same order. With an empty combo box, the count goes from one lookup to one, and the result is still an empty Items.

I want an accessor in the fixture, Combo(), next to Line(), which already wraps the Doppler label in the same way. A pointer stored as a member in SetUp would also remove the repetition, but it would add state that has to be assigned after MakeForm. A local variable in the test body would leave Shown() with its own copy of the name. The accessor serves both and still looks the control up at the moment of use. A missing control is still reported by the same EXPECT_NE inside Control before anything is dereferenced.

The casts in Select and Expected come from taking an int where a std::size_t is wanted. Option takes a std::size_t, and state.Models is a vector, so both parameters can have that type directly. The calls in these tests pass small non-negative literals, which convert without loss. Select(1) still clicks Option1(1). Expected(2) still reads the model at index 1, because entry k is at index k - 1. Passing 0 to Expected was out of range before and remains so, since the old cast of -1 wrapped to the same large index.

No new test is needed, because the existing checks pin down the behaviour. The combo box must still be disabled with no satellite and with UO-11, its current index must still be -1, and its placeholder must still equal kNoTransponders. I am keeping each of these as a separate expectation rather than folding them into a shared helper. That way a failure still names the property and the line in the test, and the tracking-off case gains no claim about the placeholder that it does not make today.

@@ -29,23 +29,29 @@
     MakeForm();
     StartAtUtc({2026, 5, 11, 0, 0, 0});
   }
-  void Select(int row) { Option(static_cast<std::size_t>(row))->click(); }
+  void Select(std::size_t row) { Option(row)->click(); }
   std::string Line() const { return qt::FromQString(Label("LblDoppler")->text()); }
+  // The radio row's box with the selected satellite's transponders.
+  QComboBox* Combo() const { return Control<QComboBox>("CboTransponder"); }
   // What the line must say for entry k and the chosen transponder at the window's instant.
-  std::string Expected(int k) const {
-    const auto p = state.Models[static_cast<std::size_t>(k - 1)]->At(SetupEngine(state.Station), *state.Time.Utc);
+  std::string Expected(std::size_t k) const {
+    const auto p = state.Models[k - 1]->At(SetupEngine(state.Station), *state.Time.Utc);
     return DopplerLineText(p->raw.rangeRate, form->Transponders.Chosen());
   }
+  // The box's entries, in order.
   Items Shown() const {
+    const QComboBox* combo = Combo();
     Items items;
-    for (int i = 0; i < Control<QComboBox>("CboTransponder")->count(); ++i) items.push_back(qt::FromQString(Control<QComboBox>("CboTransponder")->itemText(i)));
+    for (int i = 0; i < combo->count(); ++i) {
+      items.push_back(qt::FromQString(combo->itemText(i)));
+    }
     return items;
   }
 };
 
 TEST_F(DopplerWindow, SelectedSatelliteItsTranspondersTheLineOnEveryTickAndNewListsReadOnce) {
   EXPECT_EQ(Line(), "");  // tracking off: no satellite
-  EXPECT_FALSE(Control<QComboBox>("CboTransponder")->isEnabled());
+  EXPECT_FALSE(Combo()->isEnabled());
   Select(0);  // AO-07
   EXPECT_EQ(Shown(), (Items{"USB (config.txt)", "Mode V/A (A) Linear", "Beacon"}));
   EXPECT_EQ(Line(), Expected(1));
@@ -61,10 +67,10 @@
   EXPECT_EQ(Line(), Expected(1));
 
   Select(1);  // UO-11 has none: the range rate alone, and where transponders come from
-  EXPECT_FALSE(Control<QComboBox>("CboTransponder")->isEnabled());
+  EXPECT_FALSE(Combo()->isEnabled());
   EXPECT_EQ(Line(), Expected(2));
-  EXPECT_EQ(Control<QComboBox>("CboTransponder")->currentIndex(), -1);
-  EXPECT_EQ(qt::FromQString(Control<QComboBox>("CboTransponder")->placeholderText()), kNoTransponders);
+  EXPECT_EQ(Combo()->currentIndex(), -1);
+  EXPECT_EQ(qt::FromQString(Combo()->placeholderText()), kNoTransponders);
   EXPECT_FALSE(Control<PassbandBar>("BarPassband")->Place());
 
   // A new list and a saved config are read once, not on every tick.
